Device creation asks for one depth buffer format and uses it for every attempt, whether or not the adapter can pair it with the chosen back buffer. On an adapter that refuses that pairing, for example in a 16-bit video mode, both HAL attempts fail over the depth buffer alone, and the saver ends up on the reference device or does not start.

Creation should use another common depth format when the device type does not support the preferred one. Where the preferred format is supported, or where no alternative is, the request should stay as it is today. When a substitute is used, the log should say which.

FillPresentParameters copies choice.DepthFormat into g_d3dpp.AutoDepthStencilFormat and switches EnableAutoDepthStencil on, so CreateDevice has to build a depth surface of exactly that format along with the device. The loop then passes the same g_d3dpp to each attempt. What changes between attempts is the device type and the vertex processing flag, never the depth format.

That is a weak spot, because a depth format is not guaranteed. Direct3D 9 lets an adapter lack a format altogether, and it also lets an adapter support a format but refuse to combine it with a particular render target format. Some hardware wants the depth and colour bit counts to agree. ChooseBackBuffer takes the depth format from the current mode, or D24S8 when there is none, and making a mode current always sets D24S8, so a 16-bit mode asks for a 32-bit depth surface.

Take a back buffer of R5G6B5, a preferred depth format of D24S8 (value 75), and an adapter that pairs R5G6B5 only with D16. Under the present lines the HAL hardware attempt fails, and the HAL software attempt fails for the same reason, since software vertex processing does nothing for the depth surface. What remains is the REF device, which is very slow and usually missing on a user's machine. In that case EE_Core_CreateD3Device returns E_FAIL, and its caller in SaverCore.cpp treats that as a failed start.

With the new lines, the same adapter is asked before the first CreateDevice call. D24S8 is refused, then D24X4S4 and D24X8 are refused, and D16 is accepted. The first attempt therefore goes out as HAL with hardware vertex processing and D16, and the log gains the line "depth format 80" after "hal hardware". With an X8R8G8B8 back buffer on an adapter that accepts D24S8, the first question already succeeds, so the call carries 75 as before and no extra log line appears.

I ask two questions per format, because neither is enough alone. CheckDeviceFormat tells whether the device type can create a depth surface of that format at all, and CheckDepthStencilMatch tells whether it works with the back buffer. Both need the display format, and since Windowed is FALSE that follows from the back buffer format. The one exception is A8R8G8B8, because a display mode has no alpha channel. For that back buffer I pass X8R8G8B8 as the display format and keep A8R8G8B8 as the render target format.

The alternative that the loop itself suggests is to add more rows to kAttempts, one per depth format. I decide against it. It would multiply the CreateDevice calls, each of which may switch the display mode, and it would have to settle whether a poorer depth format on hardware comes before software vertex processing. It would also change the number of calls on a machine where creation fails for an unrelated reason. Asking first costs two cheap queries per format and keeps the three attempts and their order.

The choice belongs inside the loop and not in FillPresentParameters, because the answer depends on the device type: REF may accept a format that HAL refuses. Each attempt must start from the preferred format again, so I save it in preferredDepth before the loop. Otherwise a substitute picked for HAL would become the starting point for REF. When no candidate passes, the function returns the preferred format and CreateDevice is still called, so a driver that answers the queries wrongly is no worse off than today.

The order of the substitutes puts depth precision first: D24X4S4, then D24X8, then D16. D24X4S4 leads because it also keeps some stencil bits. The other two have no stencil, and a Clear that names the stencil buffer fails on such a device. I still have to check whether any drawing code clears or uses stencil. If it does, that code needs its own care, though the present outcome on such an adapter is REF or no device at all.

The chosen format is written straight into g_d3dpp and not into a local copy. The restore after a lost device resets with the start's parameters, so it probably reads this global, and it must then get the format the device was created with. This makes the comment above g_d3dpp incomplete, so it now says that each attempt may replace the depth format. The log line is written only when the format differs from the preferred one, which leaves the log of an ordinary start as it is.

A test should use a fake IDirect3D9 that accepts or refuses formats per device type. One case refuses all but D16 and expects the first CreateDevice call to carry D16. One refuses every format and expects D24S8 in all three calls. One lets HAL accept only D16 but fail creation, while REF accepts D24S8, and expects the third call to carry D24S8. A last case refuses D24S8 only in CheckDepthStencilMatch, so that the second query is covered as well.

@@ -8,8 +8,39 @@
 #include "src/ClassRender/win/SaverCore.h"
 
 // Filled by FillPresentParameters before the creation attempts and passed to each CreateDevice
-// call.
+// call. Each attempt may replace the depth format by one its device type supports; the format of
+// the successful attempt stays here.
 D3DPRESENT_PARAMETERS g_d3dpp;
+
+// Depth formats tried in this order when the preferred one is not supported. Depth precision comes
+// first; D24X4S4 leads because it keeps some stencil bits as well.
+static const D3DFORMAT kDepthFallbacks[] = {D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D16};
+
+// Whether the device type can create a depth surface of this format and use it together with the
+// back buffer in full-screen mode.
+static bool IsDepthFormatUsable(IDirect3D9* d3d, D3DDEVTYPE type, D3DFORMAT backBuffer, D3DFORMAT depth)
+{
+    // A display mode has no alpha channel, so an A8R8G8B8 back buffer is shown in X8R8G8B8.
+    const D3DFORMAT display = backBuffer == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBuffer;
+    if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, type, display, D3DUSAGE_DEPTHSTENCIL,
+                                      D3DRTYPE_SURFACE, depth)))
+        return false;
+    return SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, type, display, backBuffer, depth));
+}
+
+// The preferred depth format if the device type supports it, else the first usable fallback. When
+// none is usable the preferred format is returned, and CreateDevice decides.
+static D3DFORMAT ChooseDepthFormat(IDirect3D9* d3d, D3DDEVTYPE type, D3DFORMAT backBuffer, D3DFORMAT preferred)
+{
+    if (IsDepthFormatUsable(d3d, type, backBuffer, preferred))
+        return preferred;
+    for (const D3DFORMAT fallback : kDepthFallbacks)
+    {
+        if (IsDepthFormatUsable(d3d, type, backBuffer, fallback))
+            return fallback;
+    }
+    return preferred;
+}
 
 // The back buffer follows the desktop or the current video mode; the desktop
 // mode when no video mode could be made current.
@@ -36,6 +67,8 @@
     g_d3dpp.hDeviceWindow = app->m_hWnd;
     g_d3dpp.Windowed = FALSE;
     g_d3dpp.EnableAutoDepthStencil = TRUE;
+    // The preferred format; a creation attempt replaces it when its device type does not support
+    // it with this back buffer.
     g_d3dpp.AutoDepthStencilFormat = static_cast<D3DFORMAT>(choice.DepthFormat);
     g_d3dpp.Flags = 0;
     // Zero lets the runtime pick the adapter's default refresh rate for the full-screen mode.
@@ -59,6 +92,9 @@
         return E_FAIL;
     }
     FillPresentParameters(app, mode);
+    // Kept apart from g_d3dpp so that each attempt starts from the preferred format again, whatever
+    // the attempt before it used.
+    const D3DFORMAT preferredDepth = g_d3dpp.AutoDepthStencilFormat;
 
     struct Attempt
     {
@@ -78,12 +114,20 @@
     HRESULT hr = E_FAIL;
     for (const Attempt& attempt : kAttempts)
     {
+        // HAL and REF may support different depth formats, so the choice is made per attempt.
+        g_d3dpp.AutoDepthStencilFormat =
+            ChooseDepthFormat(app->m_pD3D, attempt.type, g_d3dpp.BackBufferFormat, preferredDepth);
         hr = app->m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, app->m_hWnd, attempt.vertexProcessing,
                                        &g_d3dpp, &device);
         // A null device counts as a failure even when the result code reports success.
         if (SUCCEEDED(hr) && device)
         {
             LogWrite(g_szLogFile, "%s\n", attempt.logLine);
+            // Only a substitute is worth a record; the preferred format is the normal case.
+            if (g_d3dpp.AutoDepthStencilFormat != preferredDepth)
+            {
+                LogWrite(g_szLogFile, "depth format %d\n", static_cast<int>(g_d3dpp.AutoDepthStencilFormat));
+            }
             break;
         }
         // Reset so that a pointer written by a failed call is never taken as a device after the
